Saving text can lose a line. In a file whose line break is a lone CR or a lone LF, a stray CR or LF in the text that sits directly beside a CR LF can join with the converted break. The saved bytes then hold one CR LF where the text had two breaks, and no error is raised. We want the saved file to hold as many line breaks as the text it was given. Stray breaks that cause no such loss should still be saved as they are, and text with just CR LF breaks should save exactly as today.

The loop in write searches the text for the two-byte sequence CR LF, copies whatever lies before it, and appends lineBreak_ in its place. Its comment says that a lone CR or LF is written as it is. That is harmless when the stray byte stands among ordinary characters, but the loop never looks at what ends up next to a converted break. A CR directly followed by an LF is one break, as the comment above BreakAt's return statement states, so two separate breaks can become one in the output.

Take a file whose style is a lone CR and the text "a\r\n\nb", which has two breaks: a CR LF and a stray LF. The present loop appends "a", then "\r" for the pair, and the tail "\nb" follows after the loop. The result is "a\r\nb", which holds one break, so the empty line between a and b is gone. The LF style has the mirror case. The text "a\r\r\nb" gives "a\r" from the copied part and then "\n" for the pair, which is again "a\r\nb".

Text given to write is supposed to have CR LF breaks, and the panes I know of normalise their text with NormaliseLineBreaks, so such input is probably rare. It is still malformed input that write accepts without complaint, and the outcome is a silently damaged file. Throwing an exception would be the blunt answer, but a caller in the middle of a save is probably not prepared for one. The user would also be worse off with a failed save than with a sensible one.

Another obvious answer is to turn every kind of break into lineBreak_. That is simpler, but it overturns a rule the existing comment states deliberately: a lone CR or LF goes out unchanged. In a CR file "a\nb" is written as "a\nb" today, and nothing is lost by that, so I have no reason to change it. I want to step in just where the number of breaks would otherwise drop.

The natural unit for that decision is a whole run of adjacent CR and LF bytes, because breaks can only join inside such a run. The loop in write therefore looks for any CR or LF, takes everything up to the next byte that is neither, and hands that run to a helper, AppendBreakRun. The helper first appends the run under the present rule, with pairs mapped to the file's break and lone bytes copied. It then compares the number of breaks in the run with the number in the bytes it has just appended. If they agree, it is finished.

If they differ, the helper cuts the output back to where the run began and appends the file's break once for each break in the run. For "a\r\n\nb" in a CR file, the run "\r\n\n" counts two and the first attempt "\r\n" counts one, so the output becomes "a\r\rb". For "a\r\r\nb" in an LF file, the first attempt is also "\r\n", and the output becomes "a\n\nb". Both results keep two breaks.

Replacing the whole run is safer than repairing just the byte that collides. In an LF file the run "\r\r\r\n" is first written as "\r\r\n", where the second CR joins the final LF. Changing that CR alone to an LF would give "\r\n\n", and now the first CR joins the new LF. A run made of one repeated style cannot do this: repeated CR, repeated LF and repeated CR LF each read back with the same count. I count with BreakAt on both sides, so the check uses the same definition of a break as the rest of the code.

A file in CR LF style never reaches the fallback, because mapping a pair to CR LF reproduces the run byte for byte and the counts match. A run of pure CR LF pairs does not reach it in any style either, since the first attempt is then already the file's break repeated. The existing reserve also stays sufficient. The fallback applies only when the style is a single byte, and every break in the run takes at least one byte in the text.

There are two boundaries to get right. When a run reaches the end of the text, find_first_not_of returns npos, and subtracting i from it still leaves a count at least as long as the remainder, which substr clamps. At the start of a run, the output cannot already end in a CR from earlier text, because the previous run was taken to its full length and an ordinary character lies between the two. Checking each run on its own is therefore enough. The description at the top and the comment at the loop need to state the exception to the rule for lone breaks, or they become false.

A test should pin both joining cases with the values above, plus "\r\r\r\n" in an LF file giving "\n\n\n", since that is where a single-byte repair goes wrong. It should also confirm that "a\nb" in a CR file is still written unchanged, that ordinary CR LF text with an empty line maps as before, and that a run at the very end of the text is handled. Counting breaks after reading the written bytes back would express the actual promise.

@@ -4,6 +4,8 @@
  * the file's style. read does the same and also normalises the text. write turns each CR LF back
  * into that style and puts the mark back. A file that mixes kinds of break keeps its original
  * bytes, and write returns them for as long as the text still equals their normalised form.
+ * A lone CR or LF in the text given to write is kept as it is, unless it would join the break next
+ * to it into one CR LF and so lose a line. That whole run of breaks then takes the file's style.
  */
 #include "core/common/text_file_format.h"
 
@@ -19,6 +21,32 @@
   // A CR followed by LF is one two-byte break; a CR at the end of the bytes, or before any other
   // byte, stands alone.
   return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
+}
+
+/// Returns how many breaks there are in `run`, which holds nothing but CRs and LFs.
+std::size_t CountBreaks(std::string_view run) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < run.size(); i += BreakAt(run, i).size()) ++count;
+  return count;
+}
+
+/// Appends `run`, which holds nothing but CRs and LFs, with each CR LF turned into `lineBreak`.
+/// The bytes appended always hold as many breaks as `run` does.
+void AppendBreakRun(std::string& out, std::string_view run, std::string_view lineBreak) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string_view found = BreakAt(run, i);
+    out += found == "\r\n" ? lineBreak : found;
+    i += found.size();
+  }
+  // A lone break can join a converted one: with a CR style "\r\n\n" comes out as "\r\n", which is
+  // one break instead of two.
+  const std::size_t count = CountBreaks(run);
+  if (CountBreaks(std::string_view(out).substr(start)) == count) return;
+  // The whole run is written again, since changing only the byte that joined could make it join the
+  // break on its other side.
+  out.resize(start);
+  for (std::size_t n = 0; n < count; ++n) out += lineBreak;
 }
 
 }  // namespace
@@ -82,11 +110,15 @@
   std::string out(byteOrderMark_ ? kByteOrderMark : "");
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
-  // Only CR LF pairs are mapped; a lone CR or LF in the text is written as it is.
-  for (std::size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", pos)) {
+  // CR LF pairs are mapped; a lone CR or LF in the text is written as it is, unless that would lose
+  // a break. Breaks can only join when they are adjacent, so each run of them is handled as a whole.
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", pos)) {
     out.append(text, pos, i - pos);
-    out += lineBreak_;
-    pos = i + 2;
+    // For a run that ends the text the search gives npos, and substr cuts the count to what is left.
+    const std::string_view run = text.substr(i, text.find_first_not_of("\r\n", i) - i);
+    AppendBreakRun(out, run, lineBreak_);
+    pos = i + run.size();
   }
   out.append(text, pos);
   return out;
